When an ASSERT fails in the connection tests, the test returns before its cleanup lines. The connections it opened stay open, its temporary directory stays on disk, and the library keeps using that directory for the ini file or the trace. One failure can then disturb later tests in the same process. Connections, directories and library settings should be released or put back however the test ends, including a connection that opens where a refusal is expected. A failed close of such a connection should count as a test failure. Please also cover the cleanup itself with tests.

The tests put their cleanup in their last lines, after the checks. That works as long as every check passes. But ASSERT_EQ and ASSERT_NE return from the test function on failure, so any cleanup below them is skipped. The cause is therefore the position of the cleanup, not a wrong call.

The consequences differ by resource. A connection that is never closed stays open until the process ends, and with it presumably its session on the simulated system. A leftover temporary directory is clutter on disk. The library settings matter most: the ini path and the trace directory belong to the whole library, so a test that leaves them changed affects whatever runs after it in the same process.

Take the attributes test. If RfcGetConnectionAttributes returns anything but RFC_OK, the ASSERT_EQ leaves the function and the RfcCloseConnection at the end is not reached. The counter test has the same hole twice over: if counter.invoke() fails on the first pass of the loop, both a and b stay open. In the ticket test, an empty ticket leaves c open, and a failed attribute query leaves s open.

The ini test shows the settings problem. With process ID 4711 it creates nwrfc_ini_4711 under the temporary directory and points the library there. If opening the VSIM destination fails, ASSERT_NE returns, so the path is not set back to "." and the directory remains. Once an object restores the path in its destructor, the same failure ends with the path at "." and the directory removed, while the test is still reported as failed.

The trace test has its own variant. If setting level 2 fails, the test returns with the trace directory still pointing at nwrfc_trace_ plus the process ID. If a later step left it early, level 2 would also stay on and other tests would write into that directory. The reset therefore has to cover both the level and the directory, with the level first, so that tracing is off before the directory changes.

There is a quieter leak where a refusal is expected. The logon table, the gateway test and the MISSING destination compare the result of RfcOpenConnection directly with nullptr. If the library wrongly accepted the logon, EXPECT_EQ would report it, but the returned handle would be lost and nobody could close it. Keeping the result in an owning object preserves the check and closes a connection that should not exist.

I want objects whose destructors do the cleanup, because C++ runs them on every way out of a scope, including an early return. The alternative close at hand is a gtest fixture with TearDown, as Connected does in sdk_fixture.h with a single default connection. These tests need two connections, special parameters or none at all, so that fixture does not fit. Moving them to fixtures of their own would also force new suite names, since gtest does not let TEST and TEST_F share a suite. Local objects leave the existing test names alone.

ScopedConnection takes a raw handle and hands it out through get(). I prefer get() to an implicit conversion, because gtest macros then compare and print a plain handle. A null handle is simply nothing to close. That case must be handled, since RfcCloseConnection(nullptr, nullptr) returns RFC_INVALID_HANDLE and expected refusals produce exactly a null handle.

Some tests close before they finish, and the order matters there. The trace test should close while the trace is still on, and the ini test closes the VSIM connection before it tries MISSING. So there is also a close() that may be called early. It clears the stored handle, and the destructor then finds nothing left to do. Both routes share the same code, which checks for RFC_OK and describes the error record on failure. That carries over the explicit close check of the attributes test and extends it to the other connections held this way, whose close results are ignored today.

ScopedDirectory builds the same kind of name as today, a prefix plus the process ID. It also empties any leftover directory of that name first, because process IDs are reused and an old rfc4711.trc could otherwise mix with the new trace. In its destructor I use the remove_all overload with an error_code, since throwing from a destructor would terminate the program. A failed removal is reported with an EXPECT instead, so it still fails the test.

Destruction order needs care. Local objects are destroyed in reverse order of declaration, so the directory comes first, the settings reset second and connections after that. At the end the connection closes, the library lets go of the directory, and only then does the directory disappear. In the counter test, the Call objects are declared after the connections they use, so they are destroyed before those connections close.

Two comments have to follow the code. The remark that ini path and trace directory are library settings belongs with the object that resets them, not at the end of the ini test. The remark in the trace test about the array here[] would be false once that array lives in the reset, so it shrinks to the writable d.data(). Reading the trace file becomes a small function, because a second test needs the same file.

The new cleanup objects deserve tests of their own. One runs a scope that returns from its middle, as a failed ASSERT does, with a file in its directory and a live connection. Afterwards the directory must be gone, and the handle must be refused with RFC_INVALID_HANDLE and a validity of 0. A second connection opened outside the scope must still answer RfcPing, which shows that only the scope's own connection was closed.

The other test sets the trace directory and level 2 inside a scope, leaves it, and then opens a connection. The directory still exists at that point, so a trace that had survived could write there. The text read from it must not contain RfcOpenConnection. I do not require the trace file to be absent, because the library may create it as soon as the level is set, and a missing file simply reads as empty text. The opposite case, that an active trace does record the call, is already pinned by the existing trace test.

@@ -4,12 +4,83 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "sdk_fixture.h"
 
 using namespace sdktest;
 
 namespace {
+
+// The classes below clean up in their destructors, so that a failed ASSERT, which returns from the
+// test at once, leaves nothing behind for later tests.
+
+// Holds a connection and closes it at the end of the scope. The close must succeed; a null handle,
+// as a refused logon gives, is nothing to close.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(RFC_CONNECTION_HANDLE handle) : handle_(handle) {}
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+  ~ScopedConnection() { close(); }
+
+  RFC_CONNECTION_HANDLE get() const { return handle_; }
+  // Closes before the end of the scope; get() is null afterwards.
+  void close() {
+    if (handle_ == nullptr) return;
+    RFC_ERROR_INFO info;
+    const RFC_RC rc = RfcCloseConnection(handle_, &info);
+    handle_ = nullptr;
+    EXPECT_EQ(rc, RFC_OK) << describe(rc, info);
+  }
+
+ private:
+  RFC_CONNECTION_HANDLE handle_;
+};
+
+// An empty temporary directory, named by the prefix and the process ID, removed with its contents
+// at the end of the scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The ini path and the trace are settings of the library, not of a connection. Declared after the
+// directory they name, these two set them back before that directory goes.
+struct IniPathReset {
+  ~IniPathReset() { RfcSetIniPath(u".", nullptr); }
+};
+
+struct TraceReset {
+  ~TraceReset() {
+    RfcSetTraceLevel(nullptr, nullptr, 0, nullptr);
+    char16_t here[] = u".";  // RfcSetTraceDir takes a non-const pointer
+    RfcSetTraceDir(here, nullptr);
+  }
+};
+
+// The text of this process's trace file, rfc<pid>.trc, in dir; empty when there is none.
+std::string traceText(const std::filesystem::path& dir) {
+  std::ifstream in(dir / ("rfc" + std::to_string(::getpid()) + ".trc"));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One row of the logon table: the changes made to Params::logon(), and the code, group and start
 // of message the refusal must carry.
@@ -33,7 +104,8 @@
       p.set(k, v);
   }
   RFC_ERROR_INFO info;
-  EXPECT_EQ(RfcOpenConnection(p.data(), p.count(), &info), nullptr);
+  const ScopedConnection opened(RfcOpenConnection(p.data(), p.count(), &info));
+  EXPECT_EQ(opened.get(), nullptr);
   EXPECT_EQ(info.code, c.rc) << describe(c.rc, info);
   EXPECT_EQ(info.group, c.group);
   // find(...) == 0 checks that the message begins with the expected text, so NobodyListens can pin
@@ -100,16 +172,16 @@
 
 TEST(Connection, NamesInAnyCaseAndTheLanguageAsOneLetter) {
   // Parameter names match regardless of case, and the user given in lower case comes back as DEMO.
-  RFC_CONNECTION_HANDLE c = open(Params{{"ASHOST", rfcHost()},
-                                        {"GwServ", rfcPort()},
-                                        {"CLIENT", "001"},
-                                        {"User", "demo"},
-                                        {"PASSWD", "Welcome1"},
-                                        {"LANG", "D"}});
-  ASSERT_NE(c, nullptr);
+  const ScopedConnection c(open(Params{{"ASHOST", rfcHost()},
+                                       {"GwServ", rfcPort()},
+                                       {"CLIENT", "001"},
+                                       {"User", "demo"},
+                                       {"PASSWD", "Welcome1"},
+                                       {"LANG", "D"}}));
+  ASSERT_NE(c.get(), nullptr);
   RFC_ATTRIBUTES a;
   RFC_ERROR_INFO info;
-  ASSERT_EQ(RfcGetConnectionAttributes(c, &a, &info), RFC_OK);
+  ASSERT_EQ(RfcGetConnectionAttributes(c.get(), &a, &info), RFC_OK);
   EXPECT_EQ(utf8(a.user), "DEMO");
   // The one-letter language D is kept as language and shown as DE in isoLanguage.
   EXPECT_EQ(utf8(a.language), "D");
@@ -118,23 +190,20 @@
   EXPECT_EQ(utf8(a.client), "001");
   EXPECT_EQ(utf8(a.partnerHost), "vsimhost");
   EXPECT_EQ(utf8(a.rfcRole), "C");
-  EXPECT_EQ(RfcCloseConnection(c, &info), RFC_OK);
 }
 
 TEST(Connection, OneConnectionIsOneAbapSession) {
-  RFC_CONNECTION_HANDLE a = open(), b = open();
+  const ScopedConnection a(open()), b(open());
   // Each call on connection a sees the count of the calls before it on a, 1 to 3, while b's first
   // call starts again at 1.
   for (int i = 1; i <= 3; ++i) {
-    Call counter(a, "Z_VSIM_COUNTER");
+    Call counter(a.get(), "Z_VSIM_COUNTER");
     ASSERT_EQ(counter.invoke(), RFC_OK);
     EXPECT_EQ(counter.getInt("CALLS"), i);
   }
-  Call other(b, "Z_VSIM_COUNTER");
+  Call other(b.get(), "Z_VSIM_COUNTER");
   ASSERT_EQ(other.invoke(), RFC_OK);
   EXPECT_EQ(other.getInt("CALLS"), 1);
-  RfcCloseConnection(a, nullptr);
-  RfcCloseConnection(b, nullptr);
 }
 
 TEST(Connection, ClosedOrUnknownHandlesAreInvalid) {
@@ -158,30 +227,73 @@
   EXPECT_EQ(RfcCloseConnection(nullptr, nullptr), RFC_INVALID_HANDLE);  // no record: accepted
 }
 
+TEST(Cleanup, LeavingAScopeEarlyReleasesWhatItHolds) {
+  const ScopedConnection outer(open());
+  ASSERT_NE(outer.get(), nullptr);
+  RFC_CONNECTION_HANDLE handle = nullptr;
+  std::filesystem::path path;
+  RFC_ERROR_INFO info;
+  // Returns from its middle, as a failed ASSERT does, with a file in the directory and the
+  // connection open.
+  const auto scope = [&] {
+    const ScopedDirectory scratch("nwrfc_scope_");
+    const ScopedConnection inner(open());
+    path = scratch.path();
+    handle = inner.get();
+    std::ofstream(path / "left.txt") << "left behind";
+    EXPECT_TRUE(std::filesystem::exists(path / "left.txt"));
+    EXPECT_EQ(RfcPing(handle, &info), RFC_OK);
+    if (handle != nullptr) return;
+    ADD_FAILURE() << "no connection was opened";
+  };
+  scope();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Starts at 1 so the check of 0 shows the call wrote it.
+  int valid = 1;
+  EXPECT_EQ(RfcIsConnectionHandleValid(handle, &valid, &info), RFC_INVALID_HANDLE);
+  EXPECT_EQ(valid, 0);
+  EXPECT_EQ(RfcPing(outer.get(), &info), RFC_OK) << "only the scope's own connection is closed";
+}
+
+TEST(Cleanup, TheTraceEndsWithItsScope) {
+  const ScopedDirectory scratch("nwrfc_trace_end_");
+  {
+    TraceReset restore;
+    std::u16string d = scratch.path().u16string();
+    RFC_ERROR_INFO info;
+    ASSERT_EQ(RfcSetTraceDir(d.data(), &info), RFC_OK);
+    ASSERT_EQ(RfcSetTraceLevel(nullptr, nullptr, 2, &info), RFC_OK);
+  }
+  // The directory still exists here, so a trace left on could write this open into it.
+  const ScopedConnection c(open());
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(traceText(scratch.path()).find("RfcOpenConnection"), std::string::npos);
+}
+
 TEST(Connection, TicketInsteadOfPassword) {
-  RFC_CONNECTION_HANDLE c = open();
-  Call t(c, "Z_VSIM_SSO2_TICKET");
+  ScopedConnection c(open());
+  Call t(c.get(), "Z_VSIM_SSO2_TICKET");
   ASSERT_EQ(t.invoke(), RFC_OK);
   // The simulated system issues the ticket for the logged-on user DEMO.
   const std::string ticket = t.getString("TICKET");
   ASSERT_FALSE(ticket.empty());
-  RfcCloseConnection(c, nullptr);
+  c.close();
 
   Params p = Params::logon();
   // remove and set return the Params, so they chain; without user and passwd the ticket alone must
   // identify the user, DEMO.
   p.remove("passwd").remove("user").set("mysapsso2", ticket);
-  RFC_CONNECTION_HANDLE s = open(p);
-  ASSERT_NE(s, nullptr);
+  const ScopedConnection s(open(p));
+  ASSERT_NE(s.get(), nullptr);
   RFC_ATTRIBUTES a;
-  ASSERT_EQ(RfcGetConnectionAttributes(s, &a, nullptr), RFC_OK);
+  ASSERT_EQ(RfcGetConnectionAttributes(s.get(), &a, nullptr), RFC_OK);
   EXPECT_EQ(utf8(a.user), "DEMO");
-  RfcCloseConnection(s, nullptr);
 }
 
 TEST(Connection, DestinationFromTheIniFileWithExplicitParametersForWhatItLacks) {
-  const auto dir = std::filesystem::temp_directory_path() / ("nwrfc_ini_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedDirectory scratch("nwrfc_ini_");
+  const std::filesystem::path& dir = scratch.path();
+  IniPathReset restore;
   {
     std::ofstream ini(dir / "sapnwrfc.ini");
     // VSIM takes ASHOST, GWSERV, CLIENT and LANG from the file; user and password are not there
@@ -195,30 +307,28 @@
   ASSERT_EQ(RfcReloadIniFile(&info), RFC_OK);
   // lang is given both here (EN) and in the section (DE); user and passwd exist only here, the
   // section lacking them.
-  RFC_CONNECTION_HANDLE c = open(Params{{"dest", "VSIM"}, {"user", "DEMO"}, {"passwd", "Welcome1"}, {"lang", "EN"}});
-  ASSERT_NE(c, nullptr);
+  ScopedConnection c(open(Params{{"dest", "VSIM"}, {"user", "DEMO"}, {"passwd", "Welcome1"}, {"lang", "EN"}}));
+  ASSERT_NE(c.get(), nullptr);
   RFC_ATTRIBUTES a;
-  ASSERT_EQ(RfcGetConnectionAttributes(c, &a, nullptr), RFC_OK);
+  ASSERT_EQ(RfcGetConnectionAttributes(c.get(), &a, nullptr), RFC_OK);
   EXPECT_EQ(utf8(a.language), "D") << "the section's value counts";
   EXPECT_EQ(utf8(a.dest), "VSIM");
-  RfcCloseConnection(c, nullptr);
+  c.close();
 
   Params unknown{{"dest", "MISSING"}};
-  EXPECT_EQ(RfcOpenConnection(unknown.data(), unknown.count(), &info), nullptr);
+  const ScopedConnection opened(RfcOpenConnection(unknown.data(), unknown.count(), &info));
+  EXPECT_EQ(opened.get(), nullptr);
   EXPECT_EQ(info.code, RFC_INVALID_PARAMETER);
   ASSERT_EQ(RfcSetIniPath((dir / "absent").u16string().c_str(), &info), RFC_OK);
   EXPECT_EQ(RfcReloadIniFile(&info), RFC_OK) << "a missing file is no error";
-  // The ini path and the trace directory are settings of the library, not of a connection, so both
-  // are set back to "." before the temporary directory goes, leaving later tests unaffected.
-  RfcSetIniPath(u".", nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Connection, GatewayServiceNamesAndSystemNumbersGivePorts) {
   // sapgwNN and sysnr NN both mean port 3300 + NN; nothing listens on 3399 here.
   for (auto p : {Params::logon().set("gwserv", "sapgw99"), Params::logon().remove("gwserv").set("sysnr", "99")}) {
     RFC_ERROR_INFO info;
-    EXPECT_EQ(RfcOpenConnection(p.data(), p.count(), &info), nullptr);
+    const ScopedConnection opened(RfcOpenConnection(p.data(), p.count(), &info));
+    EXPECT_EQ(opened.get(), nullptr);
     EXPECT_EQ(info.code, RFC_COMMUNICATION_FAILURE);
     // The port appears in the message as ":3399", which shows the number was derived from either
     // form.
@@ -239,30 +349,24 @@
   EXPECT_EQ(utf8(RfcGetTypeAsString(RFCTYPE_UTCLONG)), "RFCTYPE_UTCLONG");
   EXPECT_EQ(utf8(RfcGetDirectionAsString(RFC_TABLES)), "RFC_TABLES");
 
-  const auto dir = std::filesystem::temp_directory_path() / ("nwrfc_trace_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedDirectory scratch("nwrfc_trace_");
+  const std::filesystem::path& dir = scratch.path();
+  TraceReset restore;
   std::u16string d = dir.u16string();
   RFC_ERROR_INFO info;
-  // RfcSetTraceDir takes a non-const pointer, hence the writable d.data() here and the array
-  // here[] below rather than literals.
+  // RfcSetTraceDir takes a non-const pointer, hence the writable d.data().
   ASSERT_EQ(RfcSetTraceDir(d.data(), &info), RFC_OK);
   ASSERT_EQ(RfcSetTraceLevel(nullptr, nullptr, 2, &info), RFC_OK);
   EXPECT_EQ(RfcSetTraceLevel(nullptr, nullptr, 9, &info), RFC_INVALID_PARAMETER);
-  RFC_CONNECTION_HANDLE c = open();
-  RfcCloseConnection(c, nullptr);
+  ScopedConnection c(open());
+  c.close();
   // The trace is switched off before the file is read; the file must hold the open under its
   // function name and the password masked as passwd=***.
   RfcSetTraceLevel(nullptr, nullptr, 0, nullptr);
-  // The trace file is named after the process ID: rfc<pid>.trc in the directory set above.
-  const auto file = dir / ("rfc" + std::to_string(::getpid()) + ".trc");
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = traceText(dir);
   EXPECT_NE(text.find("RfcOpenConnection"), std::string::npos);
   EXPECT_NE(text.find("passwd=***"), std::string::npos);
   EXPECT_EQ(text.find("Welcome1"), std::string::npos) << "passwords stay out of the trace";
-  char16_t here[] = u".";
-  RfcSetTraceDir(here, nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Library, Utf8Conversions) {
